Shortcut texts for menu items cannot express some ordinary keys and spellings. "Cmd++" gives no shortcut, although it is the natural way to write Cmd with the plus key. "Opt+Cmd+V" loses its Opt and becomes plain Cmd+V, which belongs to another command. Names such as "Left Arrow", "Plus" or "Spacebar" are passed to Qt unchanged, although Qt has its own names for those keys. Please make these spellings give the intended shortcut, whatever the case or spacing of such key names. Texts that work today must keep their result, and "Cmd+" must still give no shortcut.

The function shortcutFromText splits the text at each plus sign, takes the last part as the key and treats the remaining parts as modifiers. That suits a text like "Cmd+Shift+S", but it fails for three kinds of text that a person writing menu items would expect to work. In each case the mistake is silent, because the function returns either an empty QKeySequence or a wrong one.

The first kind is the plus key. "Cmd++" splits into "Cmd" and two empty parts, so takeLast returns an empty string, the isEmpty check succeeds and the function returns no shortcut. The separator and the key are the same character, and the present lines treat a plus only as a separator. There is no spelled-out alternative either, because "Cmd+Plus" simply hands the word "Plus" to QKeySequence.

The second kind is the abbreviation "Opt". The chain of comparisons knows "option" and "alt", but "opt" matches no branch and sets no flag. "Opt+Cmd+V" therefore comes out as "Ctrl+V", which Qt shows as Cmd+V on macOS. This is worse than having no shortcut, because the item then probably competes with Paste for the same keys.

The third kind is key names. The last part is only trimmed before it is appended to the portable text, so "Cmd+Left Arrow" becomes "Ctrl+Left Arrow". Qt's portable name for that key is "Left", and QKeySequence probably turns the longer name into an unknown key. The author of the menu item gets an action with a shortcut set that no keyboard can trigger.

For the names I want a small table that maps a written name to Qt's portable one, with a lookup function, keyFromText, beside the other local helpers. The alternative is to build the sequence from Qt::Key values, but then I would also have to handle letters, digits and function keys, which QKeySequence already parses. A table of the exceptions keeps that work in Qt. A text that is not in the table comes back trimmed, exactly as it does now, so "S" or "F5" follows the same path as before.

The lookup lowers the case and removes the spaces before it compares, so "Left Arrow", "left arrow" and "LeftArrow" all find the entry "leftarrow" and give "Left". The normalised form is used only for the comparison. If no entry matches, the key keeps its written case and inner spaces, because QKeySequence should receive the same string that it receives today. "Delete" gets no entry, since Qt already reads it as the Del key, and only "Forward Delete" needs translating to "Del".

The plus key needs a rule of its own, because the split has already consumed the character. When the key is empty and the part before it is empty as well, the text ended in a separator followed by the plus key. I then drop that empty part and use "+" as the key. A check on the raw text, such as whether it ends in "++", would also find "Cmd++", but it would miss "Cmd+ +". The check on the parts trims them first, so it accepts both.

Two inputs show the difference. For "Cmd++", the parts after takeLast are "Cmd" and an empty one, so the present code returns an empty sequence. The new code removes the empty part, leaves "Cmd" as the only modifier and parses "Ctrl++". For "Opt+Cmd+V", the present code builds "Ctrl+V", and the new code sets alt as well and builds "Ctrl+Alt+V", in the usual fixed order.

The incomplete text "Cmd+" must not be mistaken for the plus key. It splits into "Cmd" and one empty part, so after takeLast the last remaining part is "Cmd", the new condition is false and the function still returns an empty sequence. An empty text leaves no parts at all after takeLast. That is why the condition tests parts.isEmpty() before it calls constLast(), which must not be called on an empty list. The one other change in this area is that a bare "+" now means the plus key without modifiers, in the same way that a bare "S" already means the letter.

The final parse can stay a string parse. QKeySequence accepts a plus at the very end of portable text as the key itself, so "Ctrl++" needs no escaping. This is easy to doubt when reading the concatenation, so I want the comment there to say it. Names in the table that stand for punctuation, such as "Comma" and "Minus", likewise turn into the single character that Qt uses as the key's portable name.

The signature of shortcutFromText stays the same, so no caller has to change. The main window takes its bar from buildMenuBar, while the about and update windows call installMenuActions, and both routes get their shortcuts through the same function. The improvement therefore reaches the bar and the windows without a bar together. The description at the top of the file should also mention the translation of key names, since a reader looking for the accepted spellings will probably start there.

A test should compare "Cmd++", "Cmd+ +" and "Cmd+Plus" with QKeySequence(Qt::CTRL | Qt::Key_Plus), and "Opt+Cmd+V" with the Ctrl and Alt combination. It should check that "Cmd+Left Arrow" and "cmd+leftarrow" are equal and both give the Left key. It should also pin the cases that must not move: "Cmd+" and the empty text give an empty sequence, "Cmd+Cmd+Q" gives Ctrl+Q, and "Cmd+Delete" still gives the Del key.

@@ -4,7 +4,8 @@
  * addLeafActions. Every leaf goes through makeAction, which names the action after its item, maps
  * the item's kind to a menu role and sends triggering to dispatchMenuItem under Guarded. It also
  * hands auto-enabled actions to trackMenuAction. Each menu refreshes enabling just before it
- * shows.
+ * shows. shortcutFromText reads the items' shortcut texts, and keyFromText gives it Qt's name for
+ * a key that such a text names in another way.
  */
 #include "mainwindow/menu_view.h"
 
@@ -90,13 +91,61 @@
     }
 }
 
+// A key as a shortcut text may name it, and the portable name under which QKeySequence knows it.
+struct KeyName {
+    const char* written; // lower case, without spaces
+    const char* portable;
+};
+
+// Only names that need translating are listed. "Delete" is absent on purpose: Qt reads it as the
+// Del key already.
+constexpr KeyName keyNames[] = {
+    {"plus", "+"},
+    {"minus", "-"},
+    {"equals", "="},
+    {"comma", ","},
+    {"period", "."},
+    {"semicolon", ";"},
+    {"slash", "/"},
+    {"backslash", "\\"},
+    {"leftbracket", "["},
+    {"rightbracket", "]"},
+    {"spacebar", "Space"},
+    {"leftarrow", "Left"},
+    {"rightarrow", "Right"},
+    {"uparrow", "Up"},
+    {"downarrow", "Down"},
+    {"pageup", "PgUp"},
+    {"pagedown", "PgDown"},
+    {"forwarddelete", "Del"},
+};
+
+// The portable name of the key that text names. Case and spaces do not matter for the listed
+// names, so "Left Arrow" and "leftarrow" are the same key. Any other text is only trimmed and left
+// for QKeySequence to read.
+QString keyFromText(const QString& text) {
+    const QString key = text.trimmed();
+    const QString name = key.toLower().remove(QLatin1Char(' '));
+    for (const KeyName& known : keyNames) {
+        if (name == QLatin1String(known.written))
+            return QLatin1String(known.portable);
+    }
+    return key;
+}
+
 } // namespace
 
 QKeySequence shortcutFromText(const QString& text) {
     // Take "Cmd+Shift+S": it splits into "Cmd", "Shift" and the key "S", giving "Ctrl+Shift+S". An
     // empty text splits into one empty part, so the key is empty and no shortcut results.
     QStringList parts = text.split(QLatin1Char('+'));
-    const QString key = parts.takeLast().trimmed();
+    QString key = keyFromText(parts.takeLast());
+    // The plus key looks like the separator: "Cmd++" splits into "Cmd" and two empty parts, which
+    // together stand for that key. "Cmd+" has only one empty part, so it names no key.
+    if (key.isEmpty() && !parts.isEmpty() && parts.constLast().trimmed().isEmpty()) {
+        parts.removeLast();
+        key = QLatin1String("+");
+    }
     if (key.isEmpty())
         return {};
     bool ctrl = false, shift = false, alt = false, meta = false;
@@ -107,7 +156,8 @@
             ctrl = true;
         else if (modifier == QLatin1String("shift"))
             shift = true;
-        else if (modifier == QLatin1String("option") || modifier == QLatin1String("alt"))
+        else if (modifier == QLatin1String("option") || modifier == QLatin1String("opt")
+                 || modifier == QLatin1String("alt"))
             alt = true;
         else if (modifier == QLatin1String("ctrl") || modifier == QLatin1String("control"))
             meta = true; // the Control key of a Mac keyboard, which Qt calls Meta there
@@ -123,7 +173,8 @@
         portable += QLatin1String("Alt+");
     if (meta)
         portable += QLatin1String("Meta+");
-    // PortableText makes the parse independent of the user's locale.
+    // PortableText makes the parse independent of the user's locale. Qt takes a plus at the very
+    // end as the key, so "Ctrl++" is Ctrl with the plus key.
     return QKeySequence(portable + key, QKeySequence::PortableText);
 }
 
